A prompt listing prints one line per prompt: the ID, a tab, then the title. A title that itself contains a line break or a tab spoils this, because the prompt then spreads over several lines or gains an extra column, and scripts reading the listing misparse it. Such titles should be shown on one line, with the words still separated. Other titles should appear exactly as they do now.

`StoredPromptSearch::line` builds its text from `uuidText(m_idView[at])`, a tab, and the title bytes decoded with `QString::fromUtf8`. The decoded title goes into the result as it is. The prompts command writes that result followed by a newline, so the output is only line-based and tab-separated as long as no title contains a line break or a tab. Nothing in `line` ensures this.

Take a title "Ab\r\nCde". Today `line` returns the ID, a tab, "Ab", the carriage return and line feed, then "Cde", so a reader of the output gets a second line with no ID on it. With the new code the same title gives the ID, a tab and "Ab Cde". A title "Ab\tCde" currently yields three tab-separated fields, and it will yield two, the second again being "Ab Cde".

I make the change when the line is produced, not when the title is collected. The offsets in `m_titleStartView` describe the bytes in `m_titleView`, and those bytes may come from a file written earlier. Flattening them at collection time would leave titles from such a file unchanged until it is rewritten, and it would alter what is stored. Working on the decoded string in `line` covers both origins and needs no format change. Escaping the characters as "\n" or "\t" is another option, but then a title containing a literal backslash would need escaping too, which would change lines that are fine today.

The helper `breaksLine` recognises tab, line feed, vertical tab, form feed, carriage return, and the Unicode characters U+0085, U+2028 and U+2029, which some readers also treat as line ends. `onOneLine` turns a run of these into a single space, so a carriage return and line feed pair does not leave two spaces. A run at the start or end of the title separates no words, so it is dropped, and a title made only of such characters becomes empty while the ID and the tab remain. Ordinary spaces are left alone, even next to a break, because collapsing them would go beyond what the line format needs. Comparing single UTF-16 units is safe, since none of these characters is a surrogate. A title without any of them is returned unchanged after one scan, which is the common case and costs little beside the decoding.

A test should pin down "Ab\r\nCde" and "Ab\tCde" giving "Ab Cde" after the ID and the tab, "\nAb\n" giving "Ab", and a title with two ordinary spaces in a row coming back untouched. It is also worth checking the same titles on a search that has been written and read back, because `line` then reads its views from the file's bytes.

@@ -20,6 +20,45 @@
 namespace {
 // These bit values are part of the written format, so writeTo and readFrom must agree on them.
 enum StateFlag : quint8 { Active = 1, Hidden = 2, Favorite = 4, Duplicate = 8 };
+
+// Whether a character inside a title would end the listing line or start another field of it.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The title with each run of such characters as one space, or dropped at either end.
+QString onOneLine(const QString &title)
+{
+    if (std::none_of(title.begin(), title.end(), breaksLine))
+        return title;
+    QString flat;
+    flat.reserve(title.size());
+    bool spaceDue = false;
+    for (const QChar c : title) {
+        if (breaksLine(c)) {
+            spaceDue = !flat.isEmpty();
+            continue;
+        }
+        if (spaceDue)
+            flat += u' ';
+        spaceDue = false;
+        flat += c;
+    }
+    return flat;
+}
 }
 
 StoredPromptSearch::StoredPromptSearch(const PromptListReader::Listing &listing, bool withTemplates)
@@ -104,8 +143,9 @@
     // The title's length is the gap to the next offset, and its bytes are decoded as UTF-8
     // straight from the view, with no terminator needed.
     const quint32 start = m_titleStartView[at];
-    return uuidText(m_idView[at]) + u'\t'
-           + QString::fromUtf8(m_titleView.data() + start, qsizetype(m_titleStartView[at + 1] - start));
+    const QString title = QString::fromUtf8(m_titleView.data() + start, qsizetype(m_titleStartView[at + 1] - start));
+    // Flattened here and not in the buffer, which keeps the titles as the store has them.
+    return uuidText(m_idView[at]) + u'\t' + onOneLine(title);
 }
 
 void StoredPromptSearch::writeTo(BinaryStream &out) const
